When a check fails partway through an account session test, the test can leave the backend stopped or a foreign machine id in the shared settings. Tests that run afterwards may then fail for reasons of their own setup, which hides the real fault. A failed check should leave the backend running and the machine's own id in place for the next test.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any statement after a failing check is skipped. Two tests here put shared state back with such a statement. The offline test calls `m_backend.start()` as its very last step, after its checks. The refusal test puts a foreign id into `MConfig::instance()->userID`, wraps the next login in `QVERIFY`, and assigns `ownId` only afterwards. Both work while everything passes, and both skip the restoration in exactly the runs where someone is looking for a fault.

Two examples show the difference. Suppose the login with the foreign id wrongly returns true. At present `QVERIFY(!true)` returns at once, and `userID` still holds the foreign id in an object that lives as long as the process. With the new order the result goes into `foreignAccepted`, `userID` is set back to `ownId`, and only then does the check fail. Now suppose that, in the offline test, the final `loggedIn()` check finds true. At present the function returns before `start()`, and the next `init()` calls `resetRequests()` on a backend that is down, which probably fails that test too. With a `cleanup()` slot, `isRunning()` gives false and the backend is started before the next `init()`.

For the backend I choose `cleanup()` because Qt Test calls it after each test function, whether or not the function ended early. A restart in `init()` would also help the next test, but a restart that fails would then be blamed on a test that never touched the backend. In `cleanup()`, the `QVERIFY` around `start()` reports it against the test that has just run. The `isRunning()` condition means that the tests which leave the backend alone do not pay for a restart. The explicit `start()` at the end of the offline test then has no purpose, so a short comment there points to `cleanup()` instead.

For the machine id a local reordering is enough. Restoring it in `cleanup()` would need a member that remembers the own id, and the refusal test goes on to use the session with that id anyway, so the restoration has to happen inside the test. Storing the login result in a `bool` keeps the same login and the same expectation, and only the moment of the check moves. The comparison of the "Only one device" message still follows it.

No expectation about the account session changes, so a passing run checks what it checks today, including that the backend can be started again. The one assumption is that `isRunning()` reports false once `stop()` has succeeded, which its name suggests but which still has to be checked in the test backend. The failure paths can be tried by temporarily inverting the foreign-id check or a late offline check, and then confirming that a test run afterwards still passes its `init()`.

@@ -86,6 +86,14 @@
         m_session = makeSession();
         QVERIFY(m_backend.resetRequests());
     }
+    void cleanup()
+    {
+        // Runs after each test, also after one that a failed check ended early. A test that
+        // stops the backend relies on this to have it up again for the next one; a restart at
+        // the end of the test itself would be skipped by the first failed check.
+        if (!m_backend.isRunning())
+            QVERIFY(m_backend.start());
+    }
     void cleanupTestCase() { MNetwork::globalClean(); }
 
     void signInFillsTheAccountAndStoresTheReply()
@@ -144,8 +152,11 @@
         // Any other id is refused with the other-device message. The own id is restored so the
         // session's later logins still match.
         MConfig::instance()->userID = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-        QVERIFY(!m_session->login(kEmail, kPassword, false));
+        const bool foreignAccepted = m_session->login(kEmail, kPassword, false);
+        // Restored before the check: a failed check leaves the test at once, and the foreign id
+        // would stay in the process-wide settings.
         MConfig::instance()->userID = ownId;
+        QVERIFY(!foreignAccepted);
         QCOMPARE(takeMessages(),
                  QStringList{QStringLiteral("Login failed|Only one device can be bound to "
                                             "the same account in each system")});
@@ -257,8 +268,7 @@
                  QStringList{QStringLiteral("Login failed.|Sorry, login failed, please "
                                             "check your network and try it again.")});
         QVERIFY(!m_session->loggedIn());
-        // Restarted so the backend is up again for any test that runs after this one.
-        QVERIFY(m_backend.start());
+        // The backend is still down here; cleanup() starts it again.
     }
 };
 
